The tests for the host controls do not check that an event leaves unrelated settings alone. Pausing, stepping and continuing are tried only at normal speed, and the host's note and the GIF flag are not compared after an event. A control that reset the speed or dropped "replaying" from the window title would pass unnoticed. Please cover the speed across pause, step, shown frame and other key, a pause or pending step across speed changes, and the note and GIF flag across every event. Also cover titles that show the GIF text while paused or at x4. The controls themselves should not change.

NextControlState takes a whole ControlState and returns a whole ControlState. Each result therefore says something about five fields, although an event is normally about one or two of them. The loop that checks the table compares only paused, step_pending and speed. The note and recording_movie come back as well, but nothing looks at them. A result with the right pause and the wrong note passes today.

The speed is compared, but the rows for the pause controls give that comparison little to do. "another key continues" starts from Paused(true) and expects Paused(false), and both are at Speed::kNormal because that is the default argument of Paused. "the stepped frame pauses" is built the same way. If kOtherKey or kFrameShown set the speed back to kNormal by mistake, the comparison would see kNormal on both sides and succeed.

A concrete input shows the gap. Take a paused state at Speed::kFour and send kStep. The sensible result is not paused, step_pending set, and speed still kFour. A faulty function that returned kNormal here would satisfy a row that starts and ends at kNormal. With kFour on both sides of the row, the same fault gives kNormal where kFour is expected, and the speed comparison fails with the name of the row. The shown frame that follows the step needs its own row, because it is a separate transition and could lose the speed independently.

The opposite direction is thin as well. "speed keeps the pause" covers kSpeedFastest on a paused state, while "x1" and "x4" start from a state that is neither paused nor waiting for a stepped frame. I want a toggle tried on a paused state, and I want speed changes tried while step_pending is set. From step_pending true at kFour, kSpeedNormal should give step_pending true at kNormal. If the flag were lost there, the next shown frame would no longer pause, and the user's single step would turn into a continuous run.

For the note and the movie flag, ControlState documents the note as a host feature at work and recording_movie as a GIF being recorded. No ControlEvent describes starting or ending either of them, so the expected behaviour is that they pass through unchanged. NextControlState probably modifies its by-value argument and returns it, which gives exactly that. The body still has to be checked against this reading, but a function that rebuilt the state from three fields would be a defect, and a test should catch it.

I could put a note into some of the existing rows, but that would cover only the events I happened to pick and would make those rows harder to read. The property is the same for every event, so a separate test with its own small table of events fits better. It can try each of the nine events from the running, paused and pending-step states, with and without frames. That makes 54 combinations from a short loop. The frames flag belongs in it because kStep is refused when no frames are running, and a refusal is another path on which the state has to survive.

Comparing the note and the flag in the existing loop is still worthwhile, for a different reason. Those rows start with an empty note and no movie, so the comparison shows that an event does not introduce either one. The new test starts with "replaying" and a set flag, so it shows that an event does not remove them. With three nested loops, a failure message has to say which event, pause, step and frames values were in use, so I attach a trace with those values to each combination.

The title is where a user would notice a lost field. The rows with the movie flag set cover a running status at normal speed and the setup screen with the note "recording". A pause combined with a GIF is missing, and so is a raised speed combined with both texts. Going by the order the table already expects, a paused run with a movie reads "evofield - paused - generation 4 - best 1234 - recording GIF". At x4 with the note "replaying" and a movie, it reads "evofield - x4 - generation 4 - best 1234 - replaying - recording GIF". Both strings combine parts that the existing titles already use.

I deliberately leave some title combinations out. The table's expectations do not settle which word wins when a run is both paused and at a raised speed, nor what an ended run shows. Writing an expectation for those would mean guessing at wording, and a test that guesses is worse than one that stays silent. The rows I add follow from transitions and title parts that are already described.

Two comments need attention. The opening comment speaks of both tests, which is no longer right with a third, although the statement that each walks a table still holds. The comment above Paused says that rows needing the fourth field build a ControlState directly, while the new test sets the note and the flag on a copy of what Paused returns. I reword it to say that a test needing either one sets it itself. Paused keeps its signature and its result, so the existing rows keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks the pause, step and speed controls and the window title built from them. Both tests walk
+ * Checks the pause, step and speed controls and the window title built from them. Each test walks
  * a table: NextControlState takes a state, an event and a flag for frames and gives the next
  * state, and TitleText turns a run status plus a control state into one string. No state passes
  * from one row to the next, so rows can be added or reordered freely.
@@ -13,7 +13,7 @@
 using E = ControlEvent;
 
 // Paused(false) is the plain running state at normal speed, the base from which the rows vary. The
-// fourth field stays empty here; rows that need it build a ControlState directly.
+// note stays empty and no movie is recorded here; a test that needs either sets it itself.
 ControlState Paused(bool paused, bool step = false, Speed speed = Speed::kNormal) {
   return {paused, step, speed, ""};
 }
@@ -40,6 +40,17 @@
       {"the stepped frame pauses", Paused(false, true), E::kFrameShown, true, Paused(true)},
       {"a frame without a step", Paused(false), E::kFrameShown, true, Paused(false)},
       {"another key continues", Paused(true), E::kOtherKey, true, Paused(false)},
+      // Pausing, stepping and continuing leave the speed alone.
+      {"Pause keeps the speed", Paused(false, false, Speed::kFour), E::kPause, true,
+       Paused(true, false, Speed::kFour)},
+      {"continuing keeps the speed", Paused(true, false, Speed::kFastest), E::kPause, true,
+       Paused(false, false, Speed::kFastest)},
+      {"a step keeps the speed", Paused(true, false, Speed::kFour), E::kStep, true,
+       Paused(false, true, Speed::kFour)},
+      {"a stepped frame keeps the speed", Paused(false, true, Speed::kFour), E::kFrameShown, true,
+       Paused(true, false, Speed::kFour)},
+      {"another key keeps the speed", Paused(true, false, Speed::kFastest), E::kOtherKey, true,
+       Paused(false, false, Speed::kFastest)},
       {"fast", Paused(false), E::kToggleFast, true, Paused(false, false, Speed::kFastest)},
       {"fast again is x1", Paused(false, false, Speed::kFastest), E::kToggleFast, true,
        Paused(false)},
@@ -50,12 +61,53 @@
        Paused(true, false, Speed::kFastest)},
       {"x1", Paused(false, false, Speed::kFour), E::kSpeedNormal, true, Paused(false)},
       {"x4", Paused(false), E::kSpeedFour, false, Paused(false, false, Speed::kFour)},
+      // A change of speed leaves a pause and a pending step alone.
+      {"x4 keeps a pause", Paused(true), E::kToggleFour, true, Paused(true, false, Speed::kFour)},
+      {"x1 keeps a pending step", Paused(false, true, Speed::kFour), E::kSpeedNormal, true,
+       Paused(false, true)},
+      {"fast keeps a pending step", Paused(false, true), E::kToggleFast, true,
+       Paused(false, true, Speed::kFastest)},
   };
   for (const Case& c : cases) {
     const ControlState s = NextControlState(c.before, c.event, c.frames);
     EXPECT_EQ(s.paused, c.after.paused) << c.name;
     EXPECT_EQ(s.step_pending, c.after.step_pending) << c.name;
     EXPECT_EQ(s.speed, c.after.speed) << c.name;
+    EXPECT_EQ(s.note, c.after.note) << c.name;
+    EXPECT_EQ(s.recording_movie, c.after.recording_movie) << c.name;
+  }
+}
+
+// The note and the movie flag belong to the host features that set them, so no event may drop
+// them, whatever the pause, the pending step and the frames are.
+TEST(NextControlState, KeepsTheNoteAndTheMovieFlag) {
+  struct Case {
+    const char* name;
+    ControlEvent event;
+  };
+  const Case cases[] = {
+      {"pause", E::kPause},
+      {"step", E::kStep},
+      {"toggle fast", E::kToggleFast},
+      {"toggle x4", E::kToggleFour},
+      {"x1", E::kSpeedNormal},
+      {"x4", E::kSpeedFour},
+      {"fast", E::kSpeedFastest},
+      {"another key", E::kOtherKey},
+      {"frame shown", E::kFrameShown},
+  };
+  for (const Case& c : cases) {
+    for (ControlState before : {Paused(false), Paused(true), Paused(false, true)}) {
+      before.note = "replaying";
+      before.recording_movie = true;
+      for (const bool frames : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", paused " << before.paused << ", step "
+                                        << before.step_pending << ", frames " << frames);
+        const ControlState s = NextControlState(before, c.event, frames);
+        EXPECT_EQ(s.note, "replaying");
+        EXPECT_TRUE(s.recording_movie);
+      }
+    }
   }
 }
 
@@ -88,6 +140,10 @@
        "evofield - running - generation 4 - best 1234 - recording GIF"},
       {setup, ControlState{false, false, Speed::kNormal, "recording", true},
        "evofield - recording - recording GIF"},
+      {running, ControlState{true, false, Speed::kNormal, "", true},
+       "evofield - paused - generation 4 - best 1234 - recording GIF"},
+      {running, ControlState{false, false, Speed::kFour, "replaying", true},
+       "evofield - x4 - generation 4 - best 1234 - replaying - recording GIF"},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleText(c.status, c.controls), c.title);
 }
